An append whose rows are already loaded can still be reported as failed. If writing the job's result goes wrong after the load, the request answers with an error and the Job page offers a retry, which loads the same file again and can double the rows of a time series. A retried append running as a queued job has the same weakness. Likewise, when a refused append cannot be recorded as failed, the caller gets the recording error instead of the refusal. The answer should follow the append itself, and trouble recording it should not replace that answer.

In `append_in_request`, one `try` block covers two different things: the call to `append_to`, and the call to `services.jobs.finish_inline` that writes the job's result. Both share the same handlers. The second handler takes any `std::exception`, calls `fail_inline` with "The append failed on the server: " plus the text, and rethrows. That is right when `append_to` throws, but wrong when `append_to` has returned and only the bookkeeping goes wrong.

By the time `append_to` returns, the data is in the table. The append is documented as one transaction, so a normal return means it is committed. From then on a failure of `finish_inline` says nothing about the rows, yet it marks the job as failed. `AppendJob` is retryable, so the Job page offers to run the stored body again. A series load is insert-only, which makes that second run add every row twice. An entity with a primary key probably absorbs it as updates, but the report is still false.

Take an append that inserts 40 rows and updates 10, with a control database connection that breaks just before `finish_inline`. Today the exception lands in the `std::exception` handler, the job is failed with the connection error, and the caller receives an error although 50 rows were written. With the append alone inside the `try`, that exception cannot reach those handlers. The first attempt to record fails, the second one probably gets a working connection and stores `records` as 50, and the caller receives the answer in either case.

`AppendJob::run` has the same shape. `job.set_result(append_summary(answer))` sits beside `append_object_file` in one `try`, and the only handler is for `ApiError`. A database exception from `set_result` therefore leaves `run`, and a kind fails its job by throwing. I keep the `ApiError` translation around the append and give `set_result` its own `try`. If it throws, `run` returns normally, so the job does not fail over its result; at worst it lacks the counts.

The mirror case is in the handlers themselves. Suppose `append_to` throws an `ApiError` because the file is missing, and `fail_inline` then throws because the control database cannot be reached. The new exception leaves the handler before `throw;` is reached, so the caller sees a database error instead of the refusal that explains what to correct. `record_failure` catches that exception inside itself. Once its inner handler has finished, the `ApiError` is the current exception again, and the bare `throw;` passes on the right one.

I considered keeping the single `try` and setting a flag once `append_to` returns, so that the handlers could check it. That leaves a success path running through failure handlers, and every later statement in the block would have to respect the flag. Moving the recording out of the `try` makes the rule visible in the structure. Two small helpers in the anonymous namespace, `record_success` and `record_failure`, keep the request function readable and take only the `JobQueue`, the job id and what is to be recorded.

Recording success gets two attempts, because an unfinished job has a cost: it remains open as running, and recovery at the next start treats it as interrupted. A pooled connection that broke while idle is the likeliest cause, and a second lease should get past it. More attempts would mostly hold the request, since a lease may wait up to ten seconds for a free connection. I do not repeat `fail_inline`, because a failed append that stays open is also failed by recovery, and that outcome is true for it.

One limit remains. If both attempts fail, the job stays running until the server restarts. That can already happen today when `finish_inline` and then `fail_inline` both fail on the same database, so it is no new state. Falling back to `fail_inline` at that point would be worse, because it would invite exactly the second load I want to prevent. The caller has the correct answer in any case.

The summary is built inside the protected part as well. `append_summary` reads the counts with `get<long long>()`, which throws on a value of the wrong type, and that too is a recording problem after the rows are in. The messages for a failed append, the content of the summary and the answer of a successful request stay as they are. I also adjust the opening comment and the one in `cleanup_failed`, so that both state what now counts as a failure.

Tests should pin down four cases. A `finish_inline` that throws once must give the caller the normal answer and leave the job done with its counts. One that keeps throwing must still give the normal answer and must not mark the job failed. A refused append whose `fail_inline` throws must still surface the original `ApiError`. For `AppendJob::run`, a `set_result` that throws must not escape, while an `ApiError` from the append must still become a `JobFailure` with the same message.

@@ -2,7 +2,8 @@
  * Appends a file's data to an entity or a time series, either inside a request or as a queued job.
  * append_to sends Series objects to append_series_file and every other kind to append_file.
  * append_in_request records the work as an inline job: it begins the job before appending, then
- * finishes it with append_summary or fails it with the error. AppendJob::run resolves the
+ * finishes it with append_summary or fails it with the error. Trouble recording the end of an
+ * append that went through does not make it a failed one. AppendJob::run resolves the
  * workspace from the job payload and repeats the append through append_object_file, so a failed or
  * interrupted append can run again from its stored body.
  */
@@ -40,6 +41,33 @@
                                       : append_file(services, workspace, user, id, body);
 }
 
+// How often the end of an append that went through is written before it is given up.
+constexpr int kRecordAttempts = 2;
+
+// Finishes the job of an append whose rows are committed. It never throws for a failed write: an error
+// here would have the caller, or a retry from the Job page, load the same file again.
+void record_success(JobQueue &jobs, const std::string &job, const nlohmann::json &answer) {
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        try {
+            jobs.finish_inline(job, append_summary(answer));
+            return;
+        } catch (const std::exception &) {
+            // A pooled connection may have broken while idle; the next attempt leases another. After
+            // the last one the job stays open rather than being failed.
+        }
+    }
+}
+
+// Fails the job of an append that threw. The caller is owed the append's own error, so one met while
+// recording it is dropped.
+void record_failure(JobQueue &jobs, const std::string &job, const std::string &reason) {
+    try {
+        jobs.fail_inline(job, reason);
+    } catch (const std::exception &) {
+        // The job stays open; recovery fails it at the next start.
+    }
+}
+
 } // namespace
 
 nlohmann::json append_in_request(Services &services, RequestContext &ctx, ObjectKind kind) {
@@ -59,17 +87,19 @@
         kAppendJob, workspace.id,
         {{"workspace", workspace.id}, {"user", user}, {"object_id", id}, {"body", ctx.json()}},
         {.label = "Append data", .object = name, .object_id = id});
+    nlohmann::json answer;
     try {
-        auto answer = append_to(services, workspace, user, kind, id, ctx.json());
-        services.jobs.finish_inline(job, append_summary(answer));
-        return answer;
+        answer = append_to(services, workspace, user, kind, id, ctx.json());
     } catch (const ApiError &error) {
-        services.jobs.fail_inline(job, error.message());
+        record_failure(services.jobs, job, error.message());
         throw;
     } catch (const std::exception &error) {
-        services.jobs.fail_inline(job, "The append failed on the server: " + one_line(error.what()));
+        record_failure(services.jobs, job, "The append failed on the server: " + one_line(error.what()));
         throw;
     }
+    // Outside the try: the rows are committed, so nothing from here on may fail the job.
+    record_success(services.jobs, job, answer);
+    return answer;
 }
 
 nlohmann::json append_object_file(Services &services, const WorkspaceRef &workspace, long long user,
@@ -97,18 +127,25 @@
     // Older payloads name the object entity_id.
     const auto object_id = payload.contains("object_id") ? payload.value("object_id", std::string())
                                                          : payload.value("entity_id", std::string());
+    nlohmann::json answer;
     try {
         // A payload without a user appends as user 0.
-        const auto answer = append_object_file(m_services, *workspace, payload.value("user", 0LL), object_id,
-                                               payload.value("body", nlohmann::json()));
-        job.set_result(append_summary(answer));
+        answer = append_object_file(m_services, *workspace, payload.value("user", 0LL), object_id,
+                                    payload.value("body", nlohmann::json()));
     } catch (const ApiError &error) {
         throw JobFailure(error.message());
+    }
+    try {
+        job.set_result(append_summary(answer));
+    } catch (const std::exception &) {
+        // The rows are committed: a job without its counts is better than a failed one, whose retry
+        // would load the file again.
     }
 }
 
 void AppendJob::cleanup_failed(const std::string & /*job_id*/, const nlohmann::json & /*payload*/) {
-    // One transaction: a failed append wrote nothing.
+    // One transaction: a failed append wrote nothing, and one that went through is not failed over
+    // the recording of its result.
 }
 
 void AppendJob::recover(JobRecovery &recovery) {
